`tcecv check` always reports on the whole month and exits 0 only when every check agrees. Someone correcting one divergence cannot get a verdict on that check alone. Add a repeatable `--only CODE` that limits the listing, the PDF and the exit code to the checks named, ignoring letter case. Say in the observations when some checks were left out, so that a partial result is not mistaken for the full one. A missing code, or one matching no check made that month, should be a usage error with exit code 2. Mention the option in both usage texts.

`checkCommand` calls `conferencia::conferir(ctx)`, keeps the result in a const `r` and loops over all of `r.itens`. The flags accepted by `rejectUnknownFlags` choose the database, month, entity, fund link, options and PDF target, but none of them chooses a check. The comment at the top says that the exit code is 0 only when every check agrees. A script that cares about one comparison therefore has to parse the tab-separated output, because another divergence makes the exit code useless to it. Each `Verificacao` already carries a `codigo`, documented as a short stable key such as XII-RD, so there is a natural name to select by.

I narrow the `Resultado` straight after `conferir` returns, before anything reads it. The alternative is to skip unwanted items inside the print loop, but then the exit code and the PDF page would each need the same condition and could drift apart. With `r.itens` itself reduced, whatever reads `r` afterwards sees the same selection. The price is that `r` can no longer be const. The checks all still run, since neither overload of `conferir` takes a selection, so this option shortens the report and not the work.

The selection goes in a small helper, `keepOnly`, which returns an empty string on success and a message otherwise. That is the convention `CmdContext::refusedTarget` already follows, so the call reads the same way. The helper first collects the codes of the checks that ran and tests every requested code against them, and only then changes `r`. I compare with `Qt::CaseInsensitive` against this list instead of calling `Resultado::find`, because its declaration does not say how it treats letter case, and typing xii-rd on a command line should work. The kept checks stay in the order in which they ran, whatever the order of the flags, and naming a code twice does not repeat its check.

A code that matches nothing must not produce an empty listing, since an empty list of checks could easily count as success. It gives exit code 2 with a message that quotes the code typed and lists the codes that did run, or says "nenhuma" when none did. This also covers a valid check that was left out because one of its reports is not available. The wording is therefore "não feita neste mês" and does not claim that the code does not exist. This test can only happen after `conferir`, because the set of checks depends on the month and on the registry.

A missing value is different, because it can be refused before the database is opened. I cannot tell from its declaration whether `Commands::options` drops a trailing `--only` or returns an empty string for it, so the condition covers both. Without that guard, an empty `only` would be read as no selection, and the command would quietly check everything. The new test comes after the month validation, so the existing month errors keep their precedence.

A partial result needs to say that it is partial, above all on a printed page that may be filed with the month. When at least one check is left out, `keepOnly` appends an observation with the number kept and the total. Observations belong to `Resultado`, so the terminal and the page can share the text; `pagina` probably prints them, which still has to be checked. Existing observations and omissions stay in `r`, because they are plain strings with no code to filter by.

Take a month in which two checks run: XII-RD agrees and a second one diverges. Today `--only XII-RD` is rejected as an unknown flag, and without it the command lists both checks and exits nonzero. With the option, `r.itens` holds just XII-RD, the added observation reads "Conferência parcial: 1 de 2 verificações listadas", and the exit code should be 0. With `--only XII-XX` the message is "Verificação não feita neste mês: "XII-XX"", followed by the two codes that ran, and the exit code is 2.

Tests should pin down those two cases, the lower-case spelling, `--only` with no value, and two codes given in reverse order. Naming every check should add no observation, and a run without `--only` should print what it prints today, since `keepOnly` is called only when codes were given. The opening comment and both usage texts also have to mention the option, and the comment and the registered usage text need rewording because they promise an exit code for all the checks.

@@ -1,6 +1,7 @@
 // tcecv check: the month's cross-report checks, listed with both amounts and
-// the difference, optionally printed as a one-page PDF. Exit code 0 only when
-// every check agrees.
+// the difference, optionally printed as a one-page PDF. --only CODE, which may
+// be repeated, narrows the listing, the PDF and the exit code to the checks
+// named. Exit code 0 only when every check listed agrees.
 #include "check/conferencia.h"
 #include "cmdcontext.h"
 #include "commands.h"
@@ -13,11 +14,37 @@
 
 namespace {
 
+// Leaves in r the checks whose codes were given with --only, in the order they ran, and adds an
+// observation when others were left out. Returns "", or why the selection cannot be met, in which
+// case r stays as it was.
+QString keepOnly(conferencia::Resultado &r, const QStringList &codes)
+{
+    QStringList known;
+    for (const conferencia::Verificacao &v : r.itens)
+        known << v.codigo;
+    for (const QString &code : codes) {
+        if (!known.contains(code, Qt::CaseInsensitive))
+            return QStringLiteral("Verificação não feita neste mês: \"%1\" (feitas: %2)")
+                .arg(code, known.isEmpty() ? QStringLiteral("nenhuma") : known.join(QStringLiteral(", ")));
+    }
+    QList<conferencia::Verificacao> kept;
+    for (const conferencia::Verificacao &v : r.itens) {
+        if (codes.contains(v.codigo, Qt::CaseInsensitive))
+            kept << v;
+    }
+    if (kept.size() < r.itens.size())
+        r.observacoes << QStringLiteral("Conferência parcial: %1 de %2 verificações listadas")
+                             .arg(kept.size())
+                             .arg(r.itens.size());
+    r.itens = kept;
+    return QString();
+}
+
 int checkCommand(const QStringList &args)
 {
     // The first list holds the flags that take a value and the second holds --force, which stands
     // alone. A nonzero rc is returned as the exit code.
-    if (const int rc = Commands::rejectUnknownFlags(args, {QStringLiteral("--ini"), QStringLiteral("--month"), QStringLiteral("--entity"), QStringLiteral("--vinc-grupo"), QStringLiteral("--vinc-codigo"), QStringLiteral("--option"), QStringLiteral("--pdf")}, {QStringLiteral("--force")}))
+    if (const int rc = Commands::rejectUnknownFlags(args, {QStringLiteral("--ini"), QStringLiteral("--month"), QStringLiteral("--entity"), QStringLiteral("--vinc-grupo"), QStringLiteral("--vinc-codigo"), QStringLiteral("--option"), QStringLiteral("--only"), QStringLiteral("--pdf")}, {QStringLiteral("--force")}))
         return rc;
     // toMonth gives 0 both when --month is absent and when its value cannot be read; the contains
     // test below tells the two cases apart.
@@ -29,8 +56,12 @@
     }
     if (!month)
         return Commands::fail(QStringLiteral("uso: tcecv check --ini ARQUIVO --month MM [--entity N] [--vinc-grupo G] "
-                                             "[--vinc-codigo C] [--pdf SAIDA [--force]]"),
+                                             "[--vinc-codigo C] [--only CODIGO]... [--pdf SAIDA [--force]]"),
                               2);
+    // Without its code --only would otherwise pass for no selection at all.
+    const QStringList only = Commands::options(args, QStringLiteral("--only"));
+    if (args.contains(QStringLiteral("--only")) && (only.isEmpty() || only.contains(QString())))
+        return Commands::fail(QStringLiteral("Informe o código da verificação em --only (por exemplo, XII-RD)"), 2);
     const QString pdf = Commands::option(args, QStringLiteral("--pdf"));
     Database conexao;
     ReportContext ctx;
@@ -46,7 +77,12 @@
             Commands::removeIfStopped(pdf);
     }
     try {
-        const conferencia::Resultado r = conferencia::conferir(ctx);
+        conferencia::Resultado r = conferencia::conferir(ctx);
+        // Which codes exist depends on the month, so they are looked up only after the checks ran.
+        if (!only.isEmpty()) {
+            if (const QString refused = keepOnly(r, only); !refused.isEmpty())
+                return Commands::fail(refused, 2);
+        }
         const QString mask = QStringLiteral("#,0.00;-#,0.00");
         for (const conferencia::Verificacao &v : r.itens) {
             // Each check prints one tab-separated line: its status, code and title, both amounts
@@ -76,5 +112,6 @@
 }
 
 TCECV_REGISTER_COMMAND("check", checkCommand,
-                       "tcecv check --ini FILE --month MM [--entity N] [--vinc-grupo G] [--vinc-codigo C] [--pdf OUT [--force]]\n"
-                       "                              the month's cross-report checks; exit code 0 only if all pass")
+                       "tcecv check --ini FILE --month MM [--entity N] [--vinc-grupo G] [--vinc-codigo C] [--only CODE]... [--pdf OUT [--force]]\n"
+                       "                              the month's cross-report checks, or those named with --only;\n"
+                       "                              exit code 0 only if all listed pass")
